WeatherAlphaAt gives wrong alphas when a weather description lists its alpha keys out of percent order. It can return the first listed key's alpha for a percent that lies between two others, or blend between keys that are not neighbours. Such files parse without complaint, so the fade is simply wrong. The lookup should follow its documented rule whatever the key order, and curves already in rising order must give the same alphas as today.

The header describes WeatherAlphaAt as linear between the last key at or below the percent and the first key above it, with the end keys' alphas outside that range. The present code gets this only when the vector is already in rising order: it treats keys.front() as the lowest key, keys.back() as the highest, and compares only adjacent entries. The comment at the top of the file admits this expectation, but ParseWeatherDescription is documented to refuse only short data, a bad key count or keys that do not fit. A file with shuffled keys therefore reaches the lookup as it is.

Take the keys (50, 1.0), (0, 0.0), (100, 0.0). At 25 percent the present code sees 25 below front().percent, which is 50, and returns 1.0. At 75 percent the first pair does not match, the second pair spans 0 to 100, and the result is 0.0. By the documented rule both answers should be 0.5, halfway up to the peak at 50 and halfway down from it. With the new lookup, 25 percent finds (0, 0.0) below and (50, 1.0) above, 75 percent finds (50, 1.0) below and (100, 0.0) above, and both give 0.5.

I want to fix this in the lookup instead of sorting in the parser. The function takes a plain vector, and the tests already call it directly with hand-built lists, so its answer should not depend on who prepared the keys. Sorting would also change the order of alphaKeys that a caller sees after parsing, and rejecting such files would add a failure the header does not mention. One pass that remembers the nearest key on each side needs no extra storage. It does give up the early return, but the parser accepts at most 100 keys, so I consider the cost acceptable.

Keys that share a percent need care, because they express a step in the curve. Today, in a rising list, the last of the equal keys applies from that percent on, and the first of them is the target when approaching from below. I keep this by letting a later equal key replace the lower neighbour while the upper neighbour changes only for a strictly smaller percent. The lower key is at or below percent and the upper one is strictly above it, so the span cannot be zero. The int64_t subtractions stay, since two int32 percents can still be that far apart.

An empty vector still returns 0, and when one side has no key the other side's alpha is returned, which matches the old front and back results for a rising list. The interpolation formula is unchanged, so the existing expectations should hold, including those at INT32_MIN and INT32_MAX. Tests should pin down the shuffled curve at 25 and 75 percent, a list whose highest key is not last, queried at or beyond that key, and a pair of equal percents queried just below and exactly at the step. The opening comment also has to stop saying that rising order is expected.

@@ -1,8 +1,8 @@
 /*
  * Decodes a weather description from bytes in memory and evaluates its alpha curve. The parser
  * checks the length before each block, fills a local description and moves it out at the very end,
- * so a failure leaves the caller's object untouched. The alpha lookup expects the keys in rising
- * order of percent.
+ * so a failure leaves the caller's object untouched. The alpha lookup takes the keys in any order
+ * and works from the nearest key on each side of the percent.
  */
 #include "field/weather_file.h"
 
@@ -76,17 +76,24 @@
 
 float WeatherAlphaAt(const std::vector<WeatherAlphaKey>& keys, int32_t percent) {
     if (keys.empty()) return 0.0f;
-    if (percent < keys.front().percent) return keys.front().alpha;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const WeatherAlphaKey& k0 = keys[i];
-        const WeatherAlphaKey& k1 = keys[i + 1];
-        // Keys at 0 percent with alpha 0 and at 50 with alpha 1 give 0.5 at 25 percent. Two keys
-        // with the same percent never match here, so the span is not zero.
-        if (k0.percent <= percent && percent < k1.percent) {
-            // The differences of two int32 percents need 33 bits.
-            const float span = static_cast<float>(int64_t{k1.percent} - k0.percent);
-            return k0.alpha + static_cast<float>(int64_t{percent} - k0.percent) / span * (k1.alpha - k0.alpha);
+    // Files may list the keys in any order, so every key is looked at. Keys with the same percent
+    // make a step: the last of them counts from that percent on, the first of them before it.
+    const WeatherAlphaKey* below = nullptr;
+    const WeatherAlphaKey* above = nullptr;
+    for (const WeatherAlphaKey& key : keys) {
+        if (key.percent <= percent) {
+            if (below == nullptr || key.percent >= below->percent) below = &key;
+        } else if (above == nullptr || key.percent < above->percent) {
+            above = &key;
         }
     }
-    return keys.back().alpha;
+    // There is at least one key, so at most one side is missing.
+    if (below == nullptr) return above->alpha;
+    if (above == nullptr) return below->alpha;
+    // Keys at 0 percent with alpha 0 and at 50 with alpha 1 give 0.5 at 25 percent. The lower key is
+    // at or below the percent and the upper one beyond it, so the span is not zero. The differences
+    // of two int32 percents need 33 bits.
+    const float span = static_cast<float>(int64_t{above->percent} - below->percent);
+    const float passed = static_cast<float>(int64_t{percent} - below->percent);
+    return below->alpha + passed / span * (above->alpha - below->alpha);
 }
